The new-user test plays its set with the pedals but does not check that a song stops. After the second pedal press it goes on to the next song without checking the sound, so a loop song that keeps playing would go unnoticed. The last check asks only whether the player reports that it is playing, not what is heard. Please make the test confirm that pedal 1 silences both the loop song and the MP3 song, and that the MP3 song's own tone sounds once it is started. Otherwise the test's claim about playing a set is only half proven.

The playback part of this test taps pedal 1 three times. The first tap is followed by a real sound check, a peak above 0.1 over 500 ms. The second tap is described by a comment that begins "Stopped", but it is followed only by `h.advance(1000)`, which throws the rendered sound away. The third tap is followed by `isPlaying()` on the player. So the stop is assumed, and nothing ties the player's flag to what comes out of the engine.

Take a program in which the second tap leaves the loop song running. Under the present lines the test moves on 1000 ms, presses Down and Escape, and as long as the next song is still prepared and its player started, every check passes with the loop still sounding. With a silence check after the same wait, a loop that still peaks above 0.1, as the earlier check requires of it, is compared with a limit of 0.01 and fails right at the stop. I keep the full 1000 ms wait before listening, so that a short release or the rest of the half-second groove is not mistaken for a failed stop.

The MP3 song needs the same treatment, but its file gets in the way. It has 44100 frames, which is one second, and by the time I have listened to it, stopped it and waited, it would have ended by itself. "Not playing" would then be true whatever the pedal did. I therefore make the file five seconds long. From the start tap to the end of the last listening span the test uses 40 + 100 + 500 + 200 + 40 + 1000 + 500 ms, that is 2380 ms. The file still has more than two seconds left at that point, and the final check really depends on the pedal.

For the MP3 song's sound I prefer a pitch check to another peak check. A peak says only that something sounds, and its level depends on the MP3 volume setting, which this test does not set. The file is a 330 Hz sine, which changes sign 660 times a second, so 500 ms gives about 330 crossings. Silence gives none, while the 440 Hz and 660 Hz grooves would give about 440 and 660. A tolerance of 30 allows for the encoder and the edges of the window and still keeps the three tones apart.

A few checks around the taps pin down which song each one acts on. Before the first tap the label `Tit` should read "Swing lento", just as the test already expects "Base finale" later. While the loop song sounds the player should not be playing, and after the MP3 song is prepared it should still be idle until the pedal is pressed. The last point follows from the `MediaPlayer` contract, where only `play()` starts a loaded file.

The second stop makes a fourth copy of the press, 40 ms, release sequence, so I put that sequence in a small local function. `TestLibrary::tapPedal1` exists as well, but it includes a wait of its own. This test relies on different waits after each tap, 300, 1000 and 100 ms, so I keep the tap and the wait separate and leave those times as they are.

The spacing of the taps also matters, because the program has a pedal lock-out interval. The existing stop comes 800 ms after the loop song's start tap is released, from the 300 ms wait and 500 ms of listening. For the MP3 song I use the same 800 ms: 100 ms of waiting, 500 ms of listening and 200 ms more. The stop tap is then probably accepted for the same reason as the first one.

All the existing checks stay, including the 0.1 peak and the final check that no message appeared, which now also covers the second stop. I expect the silence checks to hold because a stopped song should render nothing. That assumes no audible click is on by default, which still has to be confirmed by running the test.

@@ -7,6 +7,20 @@
 #include "support/testlibrary.h"
 
 using namespace editing;
+
+namespace {
+
+// A peak below this is silence: the songs' tones are far louder.
+constexpr float kSilence = 0.01f;
+
+// Pedal 1 pressed and let go; the caller waits for what it started or stopped.
+void tapPedal(Harness& h) {
+    h.box.setPedal1(true);
+    h.advance(40);
+    h.box.setPedal1(false);
+}
+
+}  // namespace
 
 // A new user with an empty library and audio files elsewhere on the disk builds a
 // set of a loop song and an MP3 song inside the program, then plays it with the
@@ -18,7 +32,8 @@
     QDir().mkpath(h.path("download"));
     testaudio::writeWav(h.path("download/JAZ001.wav"), 22050, testaudio::sine(440, 0.5f));
     testaudio::writeWav(h.path("download/JAZ001B.wav"), 22050, testaudio::sine(660, 0.5f));
-    testaudio::writeMp3(h.path("download/base.mp3"), 44100, testaudio::sine(330, 0.5f));
+    // Long enough not to end by itself before the pedal stops it.
+    testaudio::writeMp3(h.path("download/base.mp3"), 5 * 44100, testaudio::sine(330, 0.5f));
     h.start();
     ASSERT_EQ(label(h, "Numsongs"), "Songs: 0");
 
@@ -49,24 +64,31 @@
     EXPECT_EQ(titles(h), QStringList({"Swing lento", "Base finale"}));
     TestLibrary::key(h, Qt::Key_Escape);
     h.advance(2500);
-    h.box.setPedal1(true);
-    h.advance(40);
-    h.box.setPedal1(false);
+    EXPECT_EQ(label(h, "Tit"), "Swing lento");
+    tapPedal(h);
     h.advance(300);
     EXPECT_GT(testaudio::peak(h.listen(500)), 0.1f);
-    // Stopped, the next song of the set prepared and its backing track started.
-    h.box.setPedal1(true);
-    h.advance(40);
-    h.box.setPedal1(false);
+    EXPECT_FALSE(h.player().isPlaying());
+    // The same pedal stops it: the loop no longer sounds.
+    tapPedal(h);
     h.advance(1000);
+    EXPECT_LT(testaudio::peak(h.listen(500)), kSilence);
+    // The next song of the set prepared and its backing track started.
     TestLibrary::key(h, Qt::Key_Down);
     TestLibrary::key(h, Qt::Key_Escape);
     h.advance(2500);
     EXPECT_EQ(label(h, "Tit"), "Base finale");
-    h.box.setPedal1(true);
-    h.advance(40);
-    h.box.setPedal1(false);
+    EXPECT_FALSE(h.player().isPlaying());
+    tapPedal(h);
     h.advance(100);
     EXPECT_TRUE(h.player().isPlaying());
+    // The backing track's 330 Hz is heard: 330 sign changes in half a second.
+    EXPECT_NEAR(testaudio::crossings(h.listen(500)), 330, 30);
+    h.advance(200);
+    // Stopped by the pedal too, well before the end of the file.
+    tapPedal(h);
+    h.advance(1000);
+    EXPECT_FALSE(h.player().isPlaying());
+    EXPECT_LT(testaudio::peak(h.listen(500)), kSilence);
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
